The storage benchmarks measure a document that holds a single method text of about 40 KB and nothing else. Opening loads the whole compound file and saving writes all of it, so what else a document contains should affect both costs, and today's figures cannot show that. We want every storage benchmark to run on small, medium and large documents, with the document size in the benchmark's label and the size of the file reported as a counter. We also want a figure for saving a changed method text in an existing document. The small case must keep today's contents.

The document behind these benchmarks has exactly one stream. The constructor creates the storage "Zor", creates "Data" in it, writes the encoded text and commits. The text is about 40 KB, so the compound file is hardly larger than the stream that the driver reads from it.

That hides a cost which the storage layer states openly. CompoundFile loads the whole file into an in-memory tree on open, and commit() writes the whole file again. Opening a document to read one stream should therefore get slower with everything else the document holds, even though the read itself does not change. With the present document, nobody can tell how much of BM_OpenDocumentReadData is the fixed cost of an open and how much depends on file size.

The simplest way to vary the size would be a longer method text. That does not suit this benchmark, because the driver's preparation is one read of at most 40,000 bytes, and the loop reports "short read" unless that one read returns the whole text. A longer text would either trip this check or force a different reading pattern. I prefer to leave "Data" as it is and grow the document around it. The text that is read is then the same at each size, so a difference between sizes comes from the rest of the file.

So the document gets a number of other streams, each holding a copy of the same text, in a storage called "Other" next to "Zor". Reusing the text keeps the arithmetic plain: with n others, the document carries n + 1 texts of just under 40,000 bytes each. Putting them in a separate storage leaves "Data" alone in "Zor", so looking it up there works on the same storage contents at each size.

BM_CreateDocumentAndCommit has to write the same contents as the constructor, and today both spell out the storage and the stream themselves. With further streams to add, two copies of that code could easily drift apart, and the create benchmark would then time a different document from the one the others open. I therefore move the filling into one function, fill_document, which both call on a freshly created file. It returns before it creates "Other" when the count is 0, so the smallest document holds "Zor" and "Data" and nothing more, as now.

For the counts I take 0, 8 and 64. At 0 the loop opens one text of about 40 KB, which is what BM_OpenDocumentReadData does at present whatever one wants to know. At 64 the file carries 65 texts, up to 2,600,000 bytes before the format's own overhead, while data->read still gets a 40,000-byte buffer and still has to return doc.text().size(). If an open really costs time in proportion to the file, the two figures will differ clearly. The middle count, 8 others or up to 360,000 bytes, helps to show whether the growth is roughly linear.

The count is passed as a benchmark argument and named "others", so the label BM_OpenDocumentReadData becomes BM_OpenDocumentReadData/others:0 and so on. This is a visible change: anyone who compares saved results by exact name has to match the old name to the others:0 entry. A filter that matches on the plain name still finds all three. I could keep the old label with an extra registration that takes no argument, but the function would then need a special case for a missing range, and the smallest document would be measured twice.

A count of streams says little to someone reading the output, so each benchmark also reports file_bytes. Where the document is opened from disk or written, this is the size of the file at doc.path(). In BM_OpenBytesReadData it is the size of the serialised buffer, because that is what the loop parses. The existing "bytes" counter in the read benchmark keeps its meaning, the size of the method text, so the two can be compared side by side.

The other gap is saving. BM_CreateDocumentAndCommit builds a document from nothing in each iteration, which is not what happens when somebody changes a method and saves. That path opens the file read-write, writes "Data" and commits, and the commit has to write the untouched streams too. The new BM_RewriteDataAndCommit times this sequence. It writes the text again at its present size, so the file does not grow from one iteration to the next and later iterations do the same work as the first.

Locking needs a thought here, because an open takes an exclusive lock and commit() keeps the lock on the new file. The CompoundFile is local to the loop body, so it is destroyed and its lock released before the next iteration opens the path again. I also check the result of commit() in this loop and leave it on failure. A commit that fails early would otherwise look like a very fast save.

There is no separate test for a benchmark, so the checks inside it carry the weight. The "short read" check now runs at each size and pins down that the neighbouring streams do not change the length of "Data". Beyond that, a run should show file_bytes just above the text size at others:0 and about 65 times the text size at others:64. A full run takes longer than before because there are more cases, which I accept, since a filter can still pick out one size.

@@ -1,5 +1,7 @@
 // Compound files: the driver's run preparation (open a document read-only, storage "Zor",
-// stream "Data", one read of at most 40,000 bytes), and for scale writing such a document.
+// stream "Data", one read of at most 40,000 bytes), and for scale writing such a document and
+// saving a change to it. Opening loads the whole file and a commit writes all of it, so each
+// benchmark runs on documents with 0, 8 and 64 other streams as large as "Data".
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,14 +17,29 @@
 
 namespace stg = platform::storage;
 
-// A 40 KB method text (UTF-16LE lines ended by CR LF) in Zor/Data, in a temp folder.
+// Puts the text in Zor/Data and a copy of it in each of `others` streams in the storage "Other".
+// Without others that storage is not created, and the document holds Zor/Data alone.
+void fill_document(stg::CompoundFile& file, const std::vector<std::uint8_t>& text,
+                   std::int64_t others) {
+    auto data = file.root().create_storage("Zor")->create_stream("Data", false);
+    data->write(text.data(), text.size());
+    if (others == 0) return;
+    auto other = file.root().create_storage("Other");
+    for (std::int64_t i = 0; i < others; ++i) {
+        auto stream = other->create_stream("Text" + std::to_string(i), false);
+        stream->write(text.data(), text.size());
+    }
+}
+
+// A 40 KB method text (UTF-16LE lines ended by CR LF) in Zor/Data, in a temp folder, with
+// `others` more streams of the same size in the document.
 class BenchDocument {
   public:
     // Lines are added while the estimated size stays under 39,936 bytes. Each line counts
     // (characters + 2) × 2 bytes: its UTF-16 units plus CR LF. "STEP 0 INJECT Tray.Pos=0" has 24
     // characters and so counts 52 bytes. Since no line exceeds 64 bytes, the estimate stays below
     // 40,000, and the benchmark's 40,000-byte read can take the whole stream at once.
-    BenchDocument() {
+    explicit BenchDocument(std::int64_t others) {
         std::string pattern = (std::filesystem::temp_directory_path() / "zor-bench-storage-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) std::perror("mkdtemp");
         folder_ = pattern;
@@ -35,9 +52,7 @@
         }
         text_ = stg::utf16le_from_lines(lines);
         auto file = stg::CompoundFile::create(path_);
-        auto zor = file->root().create_storage("Zor");
-        auto data = zor->create_stream("Data", false);
-        data->write(text_.data(), text_.size());
+        fill_document(*file, text_, others);
         file->commit();
     }
     ~BenchDocument() {
@@ -54,7 +69,7 @@
 };
 
 void BM_OpenDocumentReadData(benchmark::State& state) {
-    BenchDocument doc;
+    BenchDocument doc(state.range(0));
     std::vector<std::uint8_t> buffer(40000);
     for (auto _ : state) {
         auto file = stg::CompoundFile::open(doc.path(), stg::Mode::read_only);
@@ -67,35 +82,59 @@
         benchmark::DoNotOptimize(buffer.data());
     }
     state.counters["bytes"] = static_cast<double>(doc.text().size());
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(doc.path()));
 }
-BENCHMARK(BM_OpenDocumentReadData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenDocumentReadData)
+    ->ArgName("others")->Arg(0)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // The document is serialised to memory once, outside the loop. Each iteration then times parsing
 // from bytes and read_all, with no file opening.
 void BM_OpenBytesReadData(benchmark::State& state) {
-    BenchDocument doc;
+    BenchDocument doc(state.range(0));
     auto bytes = stg::CompoundFile::open(doc.path(), stg::Mode::read_only)->to_bytes();
     for (auto _ : state) {
         auto file = stg::CompoundFile::open_bytes(bytes);
         auto data = file->root().open_storage("Zor")->open_stream("Data");
         benchmark::DoNotOptimize(data->read_all());
     }
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_OpenBytesReadData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenBytesReadData)
+    ->ArgName("others")->Arg(0)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_CreateDocumentAndCommit(benchmark::State& state) {
-    BenchDocument doc;
+    BenchDocument doc(state.range(0));
     // The same ".new" path is created again on every iteration. It lies inside the document's temp
     // folder, so it is removed along with it.
     const std::string path = doc.path() + ".new";
     for (auto _ : state) {
         auto file = stg::CompoundFile::create(path);
-        auto data = file->root().create_storage("Zor")->create_stream("Data", false);
-        data->write(doc.text().data(), doc.text().size());
+        fill_document(*file, doc.text(), state.range(0));
         file->commit();
     }
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(doc.path()));
 }
-BENCHMARK(BM_CreateDocumentAndCommit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateDocumentAndCommit)
+    ->ArgName("others")->Arg(0)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// Saving a changed method: Zor/Data is written again in the existing document, at the same size
+// so that the file does not grow, and the commit writes the other streams along with it.
+void BM_RewriteDataAndCommit(benchmark::State& state) {
+    BenchDocument doc(state.range(0));
+    for (auto _ : state) {
+        auto file = stg::CompoundFile::open(doc.path(), stg::Mode::read_write);
+        auto data = file->root().open_storage("Zor")->open_stream("Data");
+        data->write(doc.text().data(), doc.text().size());
+        // A commit that fails early would pass for a fast one.
+        if (!file->commit()) {
+            state.SkipWithError("commit failed");
+            break;
+        }
+    }
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(doc.path()));
+}
+BENCHMARK(BM_RewriteDataAndCommit)
+    ->ArgName("others")->Arg(0)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
